CtgByID, WareAdd and the group members round their first argument before they use it as a kind. A value of 0.4 is therefore served as kind 0, and 2.6 picks the functions of group kind 3. A kind that is not a whole number should be refused just as an unknown kind is, so that a bad argument never adds, edits or deletes in the wrong table.

Both handlers read the kind with toInt32(args.value(0), -1). That conversion is documented to round numbers and to give the fallback only for values it cannot read. Rounding is harmless for a quantity, but here the number is a selector: in kindZeroMember it decides whether the procedure runs at all, and in groupMember it decides which kind's functions run. A fraction names no kind, yet today it quietly becomes a neighbouring one.

Two inputs show the difference. With a double 0.4 as first argument, kindZeroMember gets 0 from toInt32, the comparison with 0 passes and the call runs. With the new reading there is no kind, so the member logs the wrong-kind text and answers -1. With 2.6 as ObjID, groupMember gets 3 and groupKind finds the entry for kind 3, so a delete goes to that kind's function. With the new reading, kind is nullptr and the existing refusal applies: -1 for xxx_Group_Check_v2, and an RpcError with kWrongKind for the other group members.

The server already has exactInteger beside toInt32, and it gives an integer only when the value stands for one without loss. I put it behind one small helper, kindArgument, because both handlers need the same rule. Changing toInt32 itself would be wrong, since other members probably depend on its rounding. A check for fractions inside each handler would repeat the type handling that exactInteger already does. I also reuse the present refusals instead of inventing a new answer, so a client that handles an unknown kind needs nothing more.

exactInteger returns a 64-bit value while groupKind takes an int, so a plain cast could wrap 4294967296 to 0 and bring the same fault back in another form. The helper therefore checks the range with std::in_range and treats a number outside int as no kind. Integral doubles and decimals, booleans and text holding an integer are still accepted, so 0.0 and "2" pick the kinds 0 and 2. An absent or Null argument should give no integer, which leads to the same refusal that the -1 fallback gives now. In kindZeroMember an empty optional compares unequal to 0, so one condition covers both a missing kind and a different one.

A test should send 0.4 to CtgByID or WareAdd and expect -1 and no procedure run, then send 2.6 to the name check and to another group member and expect -1 and the error respectively. It should also pin 2.0 and "2" as kind 2, and 4294967296 as refused. It still has to be checked whether the dispatcher converts an argument declared as Int32 before a handler sees it. If it does, the tests have to call the handler with the raw value.

@@ -5,6 +5,9 @@
 #include "MemberValues.h"
 #include "QrtValue.h"
 #include "uRDM.h"
+
+#include <optional>
+#include <utility>
 
 namespace qrt::server {
 
@@ -19,12 +22,23 @@
     return *b;
 }
 
-// CtgByID and WareAdd serve kind 0 only; another kind runs nothing, is
-// logged and answers -1.
+// The kind named by a member's first argument, in any form that holds an
+// integer without loss (2, 2.0, "2"). Nothing is rounded: a fraction, a number
+// outside the range of int and a value holding no integer name no kind.
+std::optional<int> kindArgument(const QVariantList& args)
+{
+    const std::optional<qint64> whole = exactInteger(args.value(0));
+    if (!whole || !std::in_range<int>(*whole))
+        return std::nullopt;
+    return int(*whole);
+}
+
+// CtgByID and WareAdd serve kind 0 only; another kind, or a value that names
+// none, runs nothing, is logged and answers -1.
 QVariant kindZeroMember(TQort& rdm, const MemberDecl& d, QVariantList& args)
 {
     const MemberBinding& b = bindingOf(d);
-    if (toInt32(args.value(0), -1) != 0) {
+    if (kindArgument(args) != 0) {
         rdm.call().LogEvent(toQString(b.procedure) + u' ' + kWrongKind);
         return QVariant::fromValue(qint32(-1));
     }
@@ -58,12 +72,13 @@
 }
 
 // The group family: ObjID (the first argument) picks the functions. An
-// unknown kind runs nothing, is logged, and answers -1 for the name check and
-// an error for the others.
+// unknown kind, or a value that names none, runs nothing, is logged, and
+// answers -1 for the name check and an error for the others.
 QVariant groupMember(TQort& rdm, const MemberDecl& d, QVariantList& args)
 {
     const MemberBinding& b = bindingOf(d);
-    const GroupKind* kind = groupKind(toInt32(args.value(0), -1));
+    const std::optional<int> objId = kindArgument(args);
+    const GroupKind* kind = objId ? groupKind(*objId) : nullptr;
     if (!kind) {
         rdm.call().LogEvent(d.qName() + u' ' + kWrongKind);
         if (sameIdentifier(d.name, "xxx_Group_Check_v2"))
